The leaderboard can be viewed as an HTML page or fetched as JSON, but not in a form that a spreadsheet opens directly, so anyone who wants to sort or chart the results has to convert the JSON first. Please serve the list as CSV at `/api/v1/scores.csv`, with the same season, name, offset and limit fields as `/api/v1/scores`. Each row should give rank, name without padding dots, score, posting time in UTC and whether the entry is verified. Browsers should offer it as a download. The page and the JSON must stay as they are.

`Handle` sends two paths to `ListView`: the page at `kPagePath` and the JSON at `kApiPath`. `ListView` reduces that to one boolean, `page`, and uses it to choose the prepared body, the renderer for a view read from the store, and the content type. A third representation has no place in that scheme. A request for `/api/v1/scores.csv` does not match the path check at the top of `Handle` at all, and probably ends in the general 404 for unknown paths.

The need follows from the data itself. The list is a table of rows, and CSV is what spreadsheets read without help. Everything required is already in memory or one store read away, because each `ScoreRow` carries the name, the score, `posted_at` and the `verified` mark. What is missing is a way to write those rows out and a path to ask for them.

I choose a path of its own over a `format=csv` field in the query. The query is read by `ParseView`, which is declared elsewhere and probably refuses fields it does not know. Teaching it a new field would reach beyond this code. A separate path also suits the view cache, whose key is the path plus the raw query: the CSV of a search and the JSON of the same search get different keys without further work.

Inside `ListView` I replace the two-way choice with a small enumeration, `Format`, derived from the path. `page` stays as a named condition because the refusal logic uses it to decide whether the HTML page should explain itself. For CSV it is false, so a malformed query gets the same plain 400 text as the API. I prefer this to a separate CSV handler, which would have to repeat the season check, the rate limit and the caching, and could drift away from them later.

`FormatOf` compares with `kPagePath` where the present line compares with the literal `"/"`. The interface documents the page at `GET /`, so the two mean the same path, and using the constant keeps this choice in step with the check in `Handle`. Any path that is neither the page nor the CSV maps to `Format::Json`, which matches what the boolean does today.

The default view needs separate thought. Today it takes `top->page` or `top->json`, both prepared with the list. `TopList` has no prepared CSV, and adding one would mean changing its declaration. It does have `rows`, best first and at most `kListLength` of them, which is 100. So the default CSV is written from `top->rows` on each request. That is a short loop over at most 100 rows, with no store read, and I judge it too cheap to justify putting this body in the view cache.

Any other CSV view follows the route of the JSON: a cache lookup, then on a miss a store read whose result is rendered and cached. Only the rendering call differs, so `Rendered` picks among the page, JSON and CSV writers. The CSV writer takes the rows and the view's offset, so that ranks continue across pages. With `offset=100`, the first data row has rank 101.

`ReadsStore` has to change as well, and this is the easiest part to forget. The HTTP server asks it whether a request may touch the database, so that such a request is kept off the network threads. If the CSV path were missing there, `/api/v1/scores.csv?name=ZED` would be judged harmless and would then block a network thread on a store read. With the path added, the existing test of `view.Default()` gives the right answer: false for the bare path and true for the search.

For the fields, I quote every name and double any quotation mark inside it. Names hold letters, digits, blanks and a few signs, so a comma should not occur, but the semicolon is allowed and some spreadsheets take it for a separator. Quoting each name is simpler than deciding case by case. `ShownName` removes the padding dots, so a name stored as `ZED` followed by seventeen dots comes out as `"ZED"`.

The posting time needs one special case. `posted_at` is 0 on a row handed over for storing, because the database supplies the time, and the keeper merges rows just committed into its list. Such a row may therefore probably appear in `top->rows` with no time yet. Printing it as a date would claim 1970, so `CsvTime` leaves the field empty for 0. Otherwise it writes date and time separated by a blank, a form that spreadsheets generally recognise, and the column name says that it is UTC.

As an example, take a default list with one unverified row: ZED, score 800, `posted_at` 1700000000. Under the present code the CSV path is not routed to `ListView`. Under the new code the reply is the header line `rank,name,score,posted_at_utc,verified` followed by `1,"ZED",800,2023-11-14 22:13:20,false`, with both lines ending in CR LF. If `posted_at` is 0, the second line is `1,"ZED",800,,false`. A GET of `/api/v1/scores` still takes `top->json` and is labelled `application/json`.

The reply gets `text/csv; charset=utf-8` and a `Content-Disposition` line that suggests the name `scores.csv`, so a browser offers a download. `Reply::headers` exists for further header lines and wants each one to end in CR LF, which this one does. The interface also warns that no header line may hold the letters the game looks for as its marker, and this line does not contain them. The `Cache-Control` value is shared by all three formats, and the tag is taken from the body whatever its format, so a client that polls the CSV can get a 304 for an unchanged list.

I leave out two columns on purpose. The client address is in `ScoreRow` but has no business in a public file. The season is also in the row, but I would first have to check that freshly merged rows carry it, and a wrong 0 in a column is worse than no column. Someone who fetches the all-time list can still tell entries apart by their posting time.

Tests should pin the exact bytes of a small list, including the empty time field and a name holding a semicolon. They should also check that ranks start at offset plus one, that an empty result is just the header line, and that POST on the CSV path gets 405. For `ReadsStore`, the bare path should give false and a search should give true. Finally, asking for the same search as JSON and then as CSV should return two different bodies, which confirms that the cache keeps them apart, and the page and JSON replies should keep their content types and carry no download header.

@@ -48,6 +48,85 @@
   return std::make_shared<const std::string>(std::move(text));
 }
 
+// The list as comma-separated values, for spreadsheets; its query is the API's.
+constexpr std::string_view kCsvPath = "/api/v1/scores.csv";
+
+// The forms in which ListView serves a view of the list.
+enum class Format { Page, Json, Csv };
+
+Format FormatOf(const std::string& path) {
+  if (path == kPagePath) return Format::Page;
+  return path == kCsvPath ? Format::Csv : Format::Json;
+}
+
+const char* ContentTypeOf(Format format) {
+  switch (format) {
+    case Format::Page: return "text/html; charset=utf-8";
+    case Format::Csv: return "text/csv; charset=utf-8";
+    case Format::Json: break;
+  }
+  return "application/json";
+}
+
+// A text field, always quoted: a name may hold ";", which some spreadsheets take for a separator.
+std::string CsvText(std::string_view text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Seconds since 1970 as "2023-11-14 22:13:20", in UTC; empty for 0, a row whose time the database
+// has not told yet.
+std::string CsvTime(int64_t posted_at) {
+  if (posted_at == 0) return {};
+  const std::chrono::sys_seconds at{std::chrono::seconds(posted_at)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{at - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// A line of column names, then one line per row; ranks count on from `offset`.
+std::string ScoresCsv(const std::vector<ScoreRow>& rows, int offset) {
+  std::string csv = "rank,name,score,posted_at_utc,verified\r\n";
+  int rank = offset;
+  for (const ScoreRow& row : rows) {
+    csv += std::to_string(++rank) + "," + CsvText(ShownName(row.name)) + "," + std::to_string(row.score) + ",";
+    csv += CsvTime(row.posted_at) + (row.verified ? ",true\r\n" : ",false\r\n");
+  }
+  return csv;
+}
+
+// The default view, without a store read: the page and the JSON are prepared with the list, the CSV
+// is written from its rows.
+std::shared_ptr<const std::string> DefaultBody(Format format, const TopList& top) {
+  switch (format) {
+    case Format::Page: return top.page;
+    case Format::Csv: return Text(ScoresCsv(top.rows, 0));
+    case Format::Json: break;
+  }
+  return top.json;
+}
+
+// A view read from the store.
+std::string Rendered(Format format, const Listing& listing) {
+  switch (format) {
+    case Format::Page: return LeaderboardPage(listing);
+    case Format::Csv: return ScoresCsv(listing.rows, listing.view.offset);
+    case Format::Json: break;
+  }
+  return ScoresJson(listing);
+}
+
 }  // namespace
 
 // Builds the head in a fixed order: status line, Content-Type, Content-Length (left out of a 304),
@@ -119,13 +198,13 @@
 
 Scoreboard::~Scoreboard() = default;
 
-// The four list and challenge paths share one method check, so anything but GET or HEAD gets 405
+// The five list and challenge paths share one method check, so anything but GET or HEAD gets 405
 // before any rate limit or list is touched; the game's raw list comes straight from the keeper's
-// memory with no rate limit, while the page and API go through ListView.
+// memory with no rate limit, while the page, API and CSV go through ListView.
 Reply Scoreboard::Handle(const Request& request, const std::string& address, SteadyTime now) {
   const std::string& path = request.path;
   bool get = request.method == "GET" || request.method == "HEAD";
-  if (path == kScoresPath || path == kChallengePath || path == kPagePath || path == kApiPath) {
+  if (path == kScoresPath || path == kChallengePath || path == kPagePath || path == kApiPath || path == kCsvPath) {
     if (!get) return PlainReply(405, "Use GET.");
     if (path == kChallengePath) return IssueChallenge(address, now);
     if (path != kScoresPath) return ListView(request, address, now);
@@ -159,11 +238,11 @@
   return PlainReply(404, "Not found.");
 }
 
-// Mirrors the routing of Handle and ListView: replay paths once attached, and page or API views
+// Mirrors the routing of Handle and ListView: replay paths once attached, and page, API or CSV views
 // that parse and differ from the default view; an unparsable view is answered without the store.
 bool Scoreboard::ReadsStore(const Request& request) const {
   if (replays_ && (request.path == kReplayPath || request.path.starts_with(kReplaysApiPath))) return true;
-  if (request.path != kPagePath && request.path != kApiPath) return false;
+  if (request.path != kPagePath && request.path != kApiPath && request.path != kCsvPath) return false;
   View view;
   return ParseView(request.query, &view) && !view.Default();
 }
@@ -199,11 +278,12 @@
   return false;
 }
 
-// Parses the query, checks the season against the keeper's current list, then serves the prepared
-// body for the default view or one built from the store and cached per path and query; either way
+// Parses the query, checks the season against the keeper's current list, then serves the default
+// view from that list or one built from the store and cached per path and query; either way
 // an If-None-Match naming the tag turns the reply into a body-less 304.
 Reply Scoreboard::ListView(const Request& request, const std::string& address, SteadyTime now) {
-  const bool page = request.path == "/";
+  const Format format = FormatOf(request.path);
+  const bool page = format == Format::Page;
   View view;
   const bool parsed = ParseView(request.query, &view);
   // A failed parse is 400 at once, except on the HTML page when the failure is a refused name:
@@ -236,9 +316,9 @@
     return reply;
   }
   std::shared_ptr<const std::string> body;
-  // The default view costs no store read: the keeper's prepared page or JSON for this list.
+  // The default view costs no store read: it comes from the keeper's list in every format.
   if (view.Default()) {
-    body = page ? top->page : top->json;
+    body = DefaultBody(format, *top);
   } else {
     // The key is the path and the raw query, so the same fields in another order are cached apart.
     std::string key = request.path + "?" + request.query;
@@ -273,7 +353,7 @@
       // A full page of rows is taken as a sign that more may follow; e.g. limit 50 and 50 rows
       // sets more even when exactly 50 exist.
       listing.more = listing.rows.size() == static_cast<std::size_t>(view.limit);
-      body = Text(page ? LeaderboardPage(listing) : ScoresJson(listing));
+      body = Text(Rendered(format, listing));
       std::lock_guard lock(views_mutex_);
       // At kMostViews entries the whole cache is emptied rather than one entry evicted.
       if (views_.size() >= kMostViews) views_.clear();
@@ -283,7 +363,9 @@
     }
   }
   Reply reply;
-  reply.content_type = page ? "text/html; charset=utf-8" : "application/json";
+  reply.content_type = ContentTypeOf(format);
+  // A browser saves the CSV under this name instead of showing it as text.
+  if (format == Format::Csv) reply.headers = "Content-Disposition: attachment; filename=\"scores.csv\"\r\n";
   // Caches may keep it a few seconds, then ask again with the tag: an
   // unchanged list costs a 304 and no body.
   reply.cache_control = "public, max-age=5";
